The Deadlines tests bound only steps that return an int, so a step that returns nothing is untested. Add coverage showing that such a step reports whether it ended in time, and that the task goes on uncancelled after one overruns its deadline.

`Trace::note` takes a `std::optional<int>` and writes either `=` with the number or ` none`. That fits a step that returns an int, but a step of type `asio::awaitable<void>` gives a `std::optional<RaceValue<void>>`, which is an optional `std::monostate`. `Deadlines::bound` has its own `if constexpr` branch for this case: it awaits the step and then calls `value.emplace()` with no argument. If that `emplace` were lost, a step that finished in time would look exactly like one that overran, and an int step could not reveal it.

I add a second overload of `note` for `std::optional<RaceValue<void>>`, which writes ` done` or ` none`. The alternative is to test `has_value()` in the test body and push strings by hand, but then the word for an overrun is spelled in two ways of recording. An overload keeps ` none` the same for both kinds of step. Writing the type as `RaceValue<void>` also ties it to what `bound` declares. Calls that pass an optional int still match the existing overload exactly.

One task runs two void steps in turn. The first sleeps for 5ms under a deadline `shortly` away, so it should be recorded as `brief done`. The second parks in `rawWait` under a fresh deadline, again `shortly` from the current virtual time, so it should leave `wait cancelled` and then `late none`. With the int overload alone, neither result could be passed to `note`, because an optional `std::monostate` does not convert to an optional int.

The timing matters as well. `shortly` is 100ms, so the second deadline falls at 105ms, while the first step's deadline of 100ms passes during the second step. Expecting the task to end after exactly `5ms + shortly` therefore also checks that the finished step's deadline does not end the next one early. Finally, `isCancelled` must give false, because the cancellation belonged to the late step and `bound` clears it once that step has returned.

@@ -40,6 +40,10 @@
     std::vector<std::string> seen;
     void note(const std::string& what, const std::optional<int>& value) {
         seen.push_back(what + (value ? "=" + std::to_string(*value) : " none"));
+    }
+    // For a step that returns nothing: only whether it ended in time.
+    void note(const std::string& what, const std::optional<RaceValue<void>>& value) {
+        seen.push_back(what + (value ? " done" : " none"));
     }
 };
 
@@ -202,6 +206,23 @@
     EXPECT_EQ(deadlines->ended(), Deadlines::End::None);
 }
 
+TEST(Deadlines, AStepThatReturnsNothingTellsWhetherItEndedInTime) {
+    Runtime runtime(RuntimeClock::Virtual);
+    auto& time = *runtime.virtualTime();
+    Trace trace;
+    // The first step's deadline passes while the second one waits, and must not end it.
+    runBounded(runtime, time.now() + 1h, 5ms + shortly, [&](Deadlines& d) -> asio::awaitable<int> {
+        co_await cancelAsValue();
+        auto brief = []() -> asio::awaitable<void> { co_await sleepFor(5ms); };
+        auto late = [&]() -> asio::awaitable<void> { co_await rawWait(&trace.seen, "wait"); };
+        trace.note("brief", co_await d.bound(brief(), time.now() + shortly));
+        trace.note("late", co_await d.bound(late(), time.now() + shortly));
+        trace.seen.push_back(co_await isCancelled() ? "cancelled" : "not cancelled");
+        co_return 0;
+    });
+    EXPECT_EQ(trace.seen, (std::vector<std::string>{"brief done", "wait cancelled", "late none", "not cancelled"}));
+}
+
 TEST(Deadlines, AnAbortThatComesWithAStepsDeadlineIsNotCleared) {
     Runtime runtime(RuntimeClock::Virtual);
     auto& time = *runtime.virtualTime();
